On the 今日 page, each reading leaves a table's current row at the same position, even when the list has shifted. If a new operation arrives at the top while the user is on the first row, that row now shows a different record, and opening the current row opens the wrong one. The periodic reading does this without the user asking for it. After a reading, the current row should follow its record to its new position, keeping its column and its highlighted or unhighlighted state. If the record has left the list, no row should be current. This applies to all four tables.

Every reading goes through display(), which turns each of the day's lists into text rows and hands them to fill(). That function sets the row count, puts a new item into every cell and resizes the columns. It knows nothing about which record a row stands for, because it receives only strings and the indexes of the right-aligned columns.

QTableWidget tracks the current cell by position. Replacing an item with setItem() does not move it, so a current row 0 is still row 0 after the refill, whatever record is now there. The comment at the top of the file says a row index from a table indexes the same list in the stored day, and that open() finds the record this way. After a refill the index is therefore valid, but it may name a different record from the one the user chose.

A concrete case is the operations table with operateId values A, B and C, where the user is on row 0, which is A. The next reading returns N, A, B, C. With the present lines row 0 stays current and now holds N, so opening the current row opens N. With the new lines the key A is taken before the refill and found at index 1 of the new list, and row 1 becomes current.

The second case is a record that leaves the list. Suppose the receivables table shows customers X, Y and Z with Y current at row 1, and the next reading returns only X and Z. Today row 1 is still current and shows Z. With the change Y is not found among the new keys, so both the current index and the selection are cleared. Having nothing current is the honest answer, because guessing a neighbour would bring back the same mistake.

The page is re-read every few minutes as well as on 刷新, and Enter on a row opens its record just as a double-click does. That makes the keyboard path the exposed one: the user picks a row, looks away, and presses Enter after a reading has come in. A double-click aims at what is on screen at that moment, so it is much less affected.

Each row therefore needs an identity besides its text. The lists already provide one: planId for plans, custId for receivables and customers, and operateId for operations. The first cell's text would not do as a key, because for plans it is a date, possibly followed by the overdue mark, and several plans can share a day. I pass a list of keys next to the rows and keep each key on the row's first cell under a user role, where it is never displayed.

An alternative is to look the old key up in the stored day before display() replaces it. That needs a separate lookup for each block, and all of them would have to run before the assignment to m_day. Keeping the key in the table lets fill() do the whole job for all four tables, and a caller cannot forget it, because the keys are a required argument. Skipping the periodic reading while a row is current would avoid the jump too, but it would leave stale figures on the page.

Order matters inside fill(). Shrinking the row count can make Qt move the current cell to a surviving row, and setItem() deletes the item it replaces. The key, the column and the selected state therefore have to be copied out before setRowCount() runs. Restoring has to wait until every new item is in place, and it searches the new key list directly instead of reading cells back.

The current row and the highlighted row are not always the same thing in Qt. Giving a table the keyboard focus can make its first row current without selecting it. Calling setCurrentCell() without flags would highlight such a row on the next reading, which the user never asked for. I therefore record whether the current cell was selected, and pass either the flags that select the whole row or the flag that only clears. The column is kept as well, so horizontal keyboard movement continues from the same cell.

When the record has not moved, setCurrentCell() receives the index that is already current, so it should raise no change of current cell and the view has no reason to scroll. When the record has moved, the view may scroll to its new row, which I accept because that is the row the user was on. On the first fill no cell is current, so the saved key is invalid and the restore step returns at once. An empty table does not acquire a current row by being filled.

The rest of display() is unaffected. The overdue colouring still runs after the plans table is filled and still finds an item in column 0. Cell texts, row order and right-aligned columns stay as they are, since fill() only gains the keys in front of its optional alignment argument. The file comment gets a sentence about the current row, because it describes what a reading does to the tables.

A test should make an operation current, add a newer one, call reload(), and check that the current row has moved by one and still shows the same code. A second should remove the current record and expect currentRow() to be -1 with no selected items. It is also worth pinning that a current but unselected row stays unselected after a reading, and that a table with no current row still has none. The plans table deserves its own case, since its key is a number and appears in none of its columns.

@@ -4,7 +4,8 @@
  * each timer tick. Each reading replaces the stored day, hides the boxes the day does not show and
  * refills every table in the day's list order. A row index from a table therefore indexes the same
  * list in the stored day, which is how open() finds the record and hands it to the window that
- * keeps it.
+ * keeps it. The current row of a table follows its record through a reading, not its index; when the
+ * record has left the list, no row is current.
  */
 #include "TodayView.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -74,19 +76,61 @@
     return t;
 }
 
+// The role under which a row's first cell keeps the key of its record.
+const int kKeyRole = Qt::UserRole;
+
+// Where the user is in a table. A row can be current without being selected, as after tabbing
+// into the table.
+struct CurrentRecord {
+    QVariant key; // invalid when no row is current
+    int column = 0;
+    bool selected = false;
+};
+
+CurrentRecord currentRecord(const QTableWidget *t)
+{
+    const QTableWidgetItem *cell = t->currentItem();
+    if (!cell)
+        return {};
+    return {t->item(cell->row(), 0)->data(kKeyRole), cell->column(), cell->isSelected()};
+}
+
+// Makes the record's new row current, or no row when the list no longer has the record.
+void restoreCurrent(QTableWidget *t, const CurrentRecord &before, const QList<QVariant> &keys)
+{
+    if (!before.key.isValid())
+        return;
+    const int row = int(keys.indexOf(before.key));
+    if (row < 0) {
+        t->selectionModel()->clear();
+        return;
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Clear;
+    if (before.selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    t->setCurrentCell(row, before.column, how);
+}
+
 // Sets the row count to the list's length and gives every cell a new item, so a shorter list drops
-// the surplus rows; the listed column indexes are right-aligned, as for money columns.
-void fill(QTableWidget *t, const QList<QStringList> &rows, const QList<int> &rightAligned = {})
-{
+// the surplus rows; the listed column indexes are right-aligned, as for money columns. keys names
+// the record of each row, by which the current row is found again.
+void fill(QTableWidget *t, const QList<QStringList> &rows, const QList<QVariant> &keys,
+          const QList<int> &rightAligned = {})
+{
+    // Taken first: dropping rows can move the current cell, and new items delete the old ones.
+    const CurrentRecord before = currentRecord(t);
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             auto *item = new QTableWidgetItem(rows[r][c]);
+            if (c == 0)
+                item->setData(kKeyRole, keys[r]);
             if (rightAligned.contains(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t->setItem(r, c, item);
         }
     t->resizeColumnsToContents();
+    restoreCurrent(t, before, keys);
 }
 
 // Enter on a row opens it, as a double-click does.
@@ -269,10 +313,13 @@
         it.value()->setVisible(day.shown.contains(Block(it.key())));
 
     QList<QStringList> rows;
-    for (const DayOverview::PlanItem &p : day.plans)
+    QList<QVariant> keys; // the record of each row
+    for (const DayOverview::PlanItem &p : day.plans) {
         rows << QStringList{dayText(p.day) + (p.overdue ? QStringLiteral(" 过期") : QString()), p.time, p.custName,
                             p.address, p.linkman, p.memo};
-    fill(table(Block::Plans), rows);
+        keys << p.planId;
+    }
+    fill(table(Block::Plans), rows, keys);
     // Each plan row has six cells, so column 0 always has an item to colour; overdue plans are
     // also marked " 过期" in their date text.
     for (int r = 0; r < day.plans.size(); ++r)
@@ -280,9 +327,12 @@
             table(Block::Plans)->item(r, 0)->setForeground(QColor(0xb0, 0x20, 0x20));
 
     rows.clear();
-    for (const DayOverview::ReceivableItem &r : day.receivables)
+    keys.clear();
+    for (const DayOverview::ReceivableItem &r : day.receivables) {
         rows << QStringList{r.custId, r.custName, money(r.overdue)};
-    fill(table(Block::Receivables), rows, {2});
+        keys << r.custId;
+    }
+    fill(table(Block::Receivables), rows, keys, {2});
 
     const DayOverview::Money &m = day.money;
     // One paragraph per figure, e.g. income 1234.5 against 1000 reads "本月收入：1,234.50 元 上月 1,000.00
@@ -296,15 +346,21 @@
 
     m_customerCount->setText(QStringLiteral("本月新增客户：%1 个").arg(day.newCustomers));
     rows.clear();
-    for (const DayOverview::CustomerItem &c : day.customers)
+    keys.clear();
+    for (const DayOverview::CustomerItem &c : day.customers) {
         rows << QStringList{c.custId, c.custName, dayText(c.created)};
-    fill(table(Block::Customers), rows);
+        keys << c.custId;
+    }
+    fill(table(Block::Customers), rows, keys);
 
     rows.clear();
-    for (const DayOverview::OperationItem &o : day.operations)
+    keys.clear();
+    for (const DayOverview::OperationItem &o : day.operations) {
         rows << QStringList{o.operateId, o.title, o.custName, dayText(o.created),
                             o.rmb.isNull() ? QString() : money(o.rmb.toDouble()), o.inOrOut};
-    fill(table(Block::Operations), rows, {4});
+        keys << o.operateId;
+    }
+    fill(table(Block::Operations), rows, keys, {4});
 }
 
 void TodayView::openRow(Block block, int row)
